The tests of `npc ID` and of the NPC status segment read nearly everything as one snapshot. A lookup that simply takes the last body made would pass. So would an answer that mixes up two characters with different IDs, or an on-screen count that knows only all or none.

Please cover characters that change between questions, several characters at once, and two bodies of one ID trading places. Also cover a camera that sees only some of the characters, and the IDs 7.5 and 70 when only 7 exists. The existing checks must stay as strict as they are.

The command's main test asks about one character, 42, in a world where no other character stands. It sets the modes once, steps two frames and searches the answer. After `Hide()` it asks again, but only about visibility, detail and state. Nothing there shows that a changed mode or a moved target reaches a later answer, nor that the answer belongs to the character asked for when another one is present.

The test for a switched-off body has a more specific weakness. It switches the first body off, makes a second one with the same ID and expects "state in the scene". The body in the scene is therefore also the one made last. A lookup that ignores the active flag and returns the newest match passes this test, although the comment says that being in the scene is what decides.

To separate the two rules I swap the roles at the end of that test. The first body loses `isSleepDiss` and becomes active again, and the second is switched off. A newest-match lookup would now answer with the switched-off body, while the intended rule answers with the first one. I clear `isSleepDiss` because that flag supplies the reason for being away, and a body that has returned should not carry it.

The state text alone does not say which of the two bodies answered, because `Student` gives both the name "Student42". I rename the second one to "Twin42" through its `CharacterStatus`, the same record that `Student` writes. The first question after the twin appears must then contain `npc 42 "Twin42"`, and the question after the swap must contain `npc 42 "Student42"`. Both must also report "state in the scene".

A new test puts characters 42 and 43 in one world. Character 42 goes to a seat at [1.00, 0.00, 5.00], and 43 is idle with room `Pool`. The answer for 43 must show its own name, "move Idle" and "room Pool", and must not mention "Seat42" at all. That last check is negative on purpose: a target leaking from the other body would not disturb any of the positive checks.

The same test then changes things and asks again. Character 42 becomes idle and the seat moves to x -2.5 and z 3.25, so the expected line is "target Seat42 [-2.50, 0.00, 3.25]". An answer that kept the position from the time the target was assigned would still say [1.00, 0.00, 5.00] and fail. The behaviour component rests in this fixture, so nothing should rewrite the mode during the frames in between.

For partial visibility I move the camera instead of switching it off. The fixture's camera starts at z -8 and looks along +z, so it has both 42 at z 0 and 43 at z 6 ahead of it. At z 3 it stands between them, three units past one and three units short of the other. I prefer this to moving a body, because a body has a rigidbody and a controller, and the test would then also depend on how those treat a sudden jump.

After that move, 42 must be "visible off screen", 43 must be "visible on screen", and the status segment must count two idle characters with one on screen. The status test today only ever expects 3 or 0 on screen out of three, so a count that merely asks whether the camera is on would satisfy it. Two frames after the move leave the visibility time to settle, the same number the test uses after creating bodies.

The status test also never brings the bodies back or changes a mode. I extend it with `Show()` and put the third character in `Goto` too. The list goes from "Idle 1, Goto 2" to "Goto 3", and the on-screen count returns from 0 to 3. This pins that a mode left by its last character disappears from the list and is not printed with a zero, which agrees with the present text naming only modes that are in use.

With this many questions the test code needs two small helpers. `Answer` runs the command into a fresh string and expects an empty error, which replaces the `out.clear()` calls and the comment explaining them. It has to use `EXPECT_EQ`, because a function returning a string cannot contain a fatal assertion. An error from the command still fails the test, and the text checks that follow simply run as well.

The second helper, `Segment`, builds the status text from the three parts that vary: the number of characters, the list of modes and the on-screen count. The tail from "seated 0" to "escorting 0" is fixed in it. I considered searching for the interesting part only, but that would loosen the present checks. Every comparison therefore remains an exact one of the full string, and `Segment(3, "Idle 1, Goto 2", 0)` yields the same text as the literal that stands there today.

The error table gets two rows. "7.5" must be refused as not a whole number; a parser that reads a decimal and truncates it would find character 7 and succeed, which "7x" does not catch. "70" is a valid number that merely begins with the existing ID, so it must give "npc: no character with ID 70 has a behaviour component". I leave out inputs such as an empty string or a leading plus sign, because the present checks do not settle how those are meant to be read.

All of this stays on the test side, and the expected texts reuse forms the present checks already establish. The one assumption I lean on is that `Pool` is printed by its enumerator name, as `Rika` is; the room enum's own comment says timetables and scenes use these names, so that is very probably right. The thing to confirm when running the tests is the role swap, since it relies on the rule stated in the comment and not on creation order.

@@ -18,6 +18,21 @@
 
 class NpcCommandTest : public NpcWorldTest {
 protected:
+    // The answer of one successful `npc ID`. Each call starts from an empty string, so a text found
+    // in the answer cannot come from an earlier one.
+    static std::string Answer(int id) {
+        std::string out;
+        EXPECT_EQ(RunNpc({std::to_string(id)}, out), "");
+        return out;
+    }
+
+    // The whole status segment for bodies that are only in view or not and in some move mode; the
+    // counts after the on-screen one are all 0 for them.
+    static std::string Segment(int npcs, const std::string& modes, int onScreen) {
+        return "npcs " + std::to_string(npcs) + " (" + modes + "), on screen " + std::to_string(onScreen) +
+               ", seated 0, eating 0, gone to sleep 0, fighting 0, fleeing 0, escorting 0";
+    }
+
     // A template body with an ID and a name built from it, so 42 gives "Student42". If the
     // template cannot be loaded the body comes back with null members, which is why callers assert
     // on ai before using it.
@@ -45,8 +60,7 @@
     b.ai->Agent_Target = &seat->transform();
     Frames(2);
 
-    std::string out;
-    ASSERT_EQ(RunNpc({"42"}, out), "");
+    std::string out = Answer(42);
     // Most of the searched texts end in a newline, which pins the value to the end of its line:
     // "move Goto" followed by anything more would not match. The detail line is left open because
     // more may follow the word.
@@ -61,9 +75,7 @@
     EXPECT_NE(out.find("detail full"), std::string::npos) << out;
 
     Hide();
-    // Emptied so that the second answer is searched on its own, without lines from the first.
-    out.clear();
-    ASSERT_EQ(RunNpc({"42"}, out), "");
+    out = Answer(42);
     EXPECT_NE(out.find("visible off screen\n"), std::string::npos) << out;
     EXPECT_NE(out.find("detail frozen"), std::string::npos) << out;
     EXPECT_NE(out.find("state in the scene\n"), std::string::npos) << out;
@@ -77,16 +89,59 @@
     // and this flag supplies the reason.
     b.ai->isSleepDiss = true;
     b.go->SetActive(false);
-    std::string out;
-    ASSERT_EQ(RunNpc({"42"}, out), "");
+    std::string out = Answer(42);
     EXPECT_NE(out.find("npc 42 \"Student42\""), std::string::npos) << out;
     EXPECT_NE(out.find("state switched off: sent away for the night\n"), std::string::npos) << out;
 
     // Another body of the same ID in the scene is the one answered for.
-    ASSERT_NE(Student(42, {3, 0, 0}).ai, nullptr);
-    out.clear();
-    ASSERT_EQ(RunNpc({"42"}, out), "");
+    Body twin = Student(42, {3, 0, 0});
+    ASSERT_NE(twin.ai, nullptr);
+    // A name of its own tells which of the two bodies answered.
+    twin.go->GetComponent<game::CharacterStatus>()->Name = "Twin42";
+    out = Answer(42);
+    EXPECT_NE(out.find("npc 42 \"Twin42\""), std::string::npos) << out;
     EXPECT_NE(out.find("state in the scene\n"), std::string::npos) << out;
+
+    // With the roles swapped the first body answers again: being in the scene decides, not being
+    // the last one made.
+    b.ai->isSleepDiss = false;
+    b.go->SetActive(true);
+    twin.go->SetActive(false);
+    out = Answer(42);
+    EXPECT_NE(out.find("npc 42 \"Student42\""), std::string::npos) << out;
+    EXPECT_NE(out.find("state in the scene\n"), std::string::npos) << out;
+}
+
+TEST_F(NpcCommandTest, EachAnswerFollowsItsOwnBodyAsItChanges) {
+    Body b = Student(42, {0, 0, 0});
+    Body other = Student(43, {1, 0, 6});
+    ASSERT_NE(b.ai, nullptr);
+    ASSERT_NE(other.ai, nullptr);
+    GameObject* seat = engine_.CreateGameObject("Seat42");
+    seat->transform().setPosition({1, 0, 5});
+    b.ai->isMoveMode = game::CharacterAI::MoveMode::Goto;
+    b.ai->Agent_Target = &seat->transform();
+    other.ai->isMoveMode = game::CharacterAI::MoveMode::Idle;
+    other.ai->isRoom = game::CharacterAI::Room::Pool;
+    Frames(2);
+    std::string out = Answer(43);
+    EXPECT_NE(out.find("npc 43 \"Student43\""), std::string::npos) << out;
+    EXPECT_NE(out.find("move Idle\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("room Pool\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Seat42"), std::string::npos) << out;
+
+    // The camera now stands between the two and looks away from 42, towards 43.
+    b.ai->isMoveMode = game::CharacterAI::MoveMode::Idle;
+    seat->transform().setPosition({-2.5f, 0, 3.25f});
+    camera_->transform().setPosition({0, 1.6f, 3});
+    Frames(2);
+    out = Answer(42);
+    EXPECT_NE(out.find("move Idle\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("target Seat42 [-2.50, 0.00, 3.25]\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("visible off screen\n"), std::string::npos) << out;
+    out = Answer(43);
+    EXPECT_NE(out.find("visible on screen\n"), std::string::npos) << out;
+    EXPECT_EQ(game::NpcCensus::StatusText(), Segment(2, "Idle 2", 1));
 }
 
 TEST_F(NpcCommandTest, BadOrUnknownIdIsAClearError) {
@@ -100,6 +155,9 @@
                  {{"7", "8"}, "usage: npc ID"},
                  {{"seven"}, "npc: the ID must be a whole number, got seven"},
                  {{"7x"}, "npc: the ID must be a whole number, got 7x"},
+                 // Neither a fraction of 7 nor a longer number that begins with it finds 7.
+                 {{"7.5"}, "npc: the ID must be a whole number, got 7.5"},
+                 {{"70"}, "npc: no character with ID 70 has a behaviour component"},
                  {{"99"}, "npc: no character with ID 99 has a behaviour component"}};
     for (const auto& c : cases) {
         std::string out;
@@ -121,12 +179,16 @@
     c.ai->isMoveMode = game::CharacterAI::MoveMode::Idle;
     Frames(2);
     EXPECT_EQ(game::NpcCensus::StatusText(),
-              "npcs 3 (Idle 1, Goto 2), on screen 3, seated 0, eating 0, gone to sleep 0, fighting 0, fleeing 0, escorting 0");
+              Segment(3, "Idle 1, Goto 2", 3));
     // Only the on-screen count drops, from 3 to 0; unseen bodies are still counted under their
     // modes.
     Hide();
-    EXPECT_EQ(game::NpcCensus::StatusText(),
-              "npcs 3 (Idle 1, Goto 2), on screen 0, seated 0, eating 0, gone to sleep 0, fighting 0, fleeing 0, escorting 0");
+    EXPECT_EQ(game::NpcCensus::StatusText(), Segment(3, "Idle 1, Goto 2", 0));
+    // Seen again, and with nobody left in Idle that mode goes from the list.
+    c.ai->isMoveMode = game::CharacterAI::MoveMode::Goto;
+    Show();
+    Frames(1);
+    EXPECT_EQ(game::NpcCensus::StatusText(), Segment(3, "Goto 3", 3));
 }
 
 }  // namespace
